The search tests compare a search with the plain record filter unordered and by ascending name, but the helpers that make this comparison have no way to ask for a descending order, although a query offers one. Cover a search ordered by name from the last name back: for common, rare and absent texts it should give the plain filter's rows in the same order.

Searched hands SetOrderBy the order column and a fixed false, so a test that goes through this helper reads its result in ascending order or unordered. Plain, its counterpart, builds "order by" from the column name with ", Id" after it, which is ascending too. The second parameter of Query::SetOrderBy is descending, and a query that reads pages in an order has to continue after the last row read in the direction asked for. A mistake in that direction could skip or repeat rows while ascending comparisons still pass.

I give both helpers a trailing descending parameter that defaults to false, so calls with one or two arguments keep their meaning: SetOrderBy still receives false, and the SQL text that Plain builds is the same as before. With true, Plain puts " desc" after the column and leaves the final Id ascending. A separate pair of helpers for descending searches would repeat the filter and the query setup for one flag. The flag is meant to go with a named column. With an empty order, Plain would sort by Id backwards while Searched would name no column to turn round, so the new test always passes Name.

Ties need care. The large-table test just above builds names from id % 1000, so names repeat there, and a descending check on that data would also depend on how equal names are ordered among themselves. The comment on SetOrderBy promises rowid order for ties, but I want this test to be about direction alone. The new test therefore uses the whole id in each name, which makes every name different. Every 97th row has a null name. Such a row never meets a search, but it does stand in the order that the query walks.

The texts cover different shares of the 2000 rows. "S" is in every row that has a name, which is 1980 rows, and "SMITH" is in the 990 odd ids that have one. Both results are longer than the 256 rows a query reads when it opens, so the walk has to continue past its first batch. "JONES 1" and "SMITH 199" narrow the result further, and "XYZ" finds nothing. Which way the query chooses to read each of them is its own decision, and the test does not depend on it.

Comparing with Plain alone would miss a case where both sides ignored the direction, so I also pin one result literally. For "SMITH 199" ordered by Name, the present Searched can only ask for 199, 1991, 1993, 1995, 1997, 1999. With descending set to true, the expected ids are 1999, 1997, 1995, 1993, 1991, 199. The shortest name comes last because it is a prefix of the others, and none of these ids is a multiple of 97, so all six rows have names.

@@ -32,11 +32,11 @@
         session->ExecSQL(QStringLiteral("insert into Deals (Id, Name) values (?1, ?2)"), {id, name}, Session::dbData);
     }
 
-    // The ids the query finds for text, narrowed by the search.
-    QStringList Searched(const QString& text, const QString& order = QString())
+    // The ids the query finds for text, narrowed by the search; descending goes with a named order.
+    QStringList Searched(const QString& text, const QString& order = QString(), bool descending = false)
     {
         Query q(session.get(), Session::dbData, QStringLiteral("select * from Deals.db"));
-        q.SetOrderBy(order, false);
+        q.SetOrderBy(order, descending);
         q.SetSearch(QStringLiteral("Name"), text);
         q.Open();
         EXPECT_TRUE(q.SearchApplied()) << text.toStdString();
@@ -44,11 +44,11 @@
     }
 
     // The ids of the rows whose name holds text, as the plain record filter finds them.
-    QStringList Plain(const QString& text, const QString& order = QString())
+    QStringList Plain(const QString& text, const QString& order = QString(), bool descending = false)
     {
         Query q(session.get(), Session::dbData,
                 QStringLiteral("select * from Deals.db order by ") + (order.isEmpty() ? QStringLiteral("Id") : order) +
-                    QStringLiteral(", Id"));
+                    (descending ? QStringLiteral(" desc") : QString()) + QStringLiteral(", Id"));
         q.OnFilterRecord = [&](Dataset& row, bool& accept) {
             accept = row.FieldByName(QStringLiteral("Name"))->AsString().contains(text, Qt::CaseSensitive);
         };
@@ -200,6 +200,30 @@
 }
 
 
+// The order turned round: a search gives the plain filter's rows from the last name back, for texts that most rows,
+// some, a few or none hold. No two names are the same, so the order leaves no ties; some rows have no name.
+TEST_F(SearchIndexTest, ADescendingOrderGivesThePlainFiltersRowsFromTheLastNameBack)
+{
+    {
+        Transaction tx(*session);
+        for (int id = 1; id <= 2000; ++id) {
+            if (id % 97 == 0)
+                Add(id, QVariant());
+            else
+                Add(id, QStringLiteral("%1 %2").arg(id % 2 ? QStringLiteral("SMITH") : QStringLiteral("JONES")).arg(id));
+        }
+        tx.Commit();
+    }
+    const QString order = QStringLiteral("Name");
+    for (const char* t : {"S", "SMITH", "JONES 1", "SMITH 199", "XYZ"}) {
+        const QString text = QString::fromUtf8(t);
+        EXPECT_EQ(Searched(text, order, true), Plain(text, order, true)) << t;
+    }
+    // Written out once, so that both sides ignoring the direction would show.
+    EXPECT_EQ(Searched(QStringLiteral("SMITH 199"), order, true),
+              QStringLiteral("1999 1997 1995 1993 1991 199").split(u' '));
+}
+
 // The rows a search finds come a page at a time, each page with one statement whatever the number of its rows: a
 // statement a row would take and give back the file's read lock for every row shown. The rows stay those of the
 // plain filter, in its order.
